The end-to-end test of killed runs takes its timing from one clean run and trusts it too far. If that clean run ends without putting its manifest in place, the test waits forever. If the killed runs reach their manifest later than the clean run did, the kills meant for the conversions land before it. The test can also pass without any killed run having changed a file. The test should fail within a bounded time, kill runs after their own manifest where it means to, try harder to catch one during the copies, and require that some killed run had changed files before its undo.

The test first measures a clean run. It polls `snapshots_in(w.data()).whole` until the manifest is in place and takes that time as `manifest`. It then waits for the end of the run and takes that time as `length`. Ten kill moments are derived from these two durations: four as fifths of `manifest`, and six as `manifest` plus sevenths of `length - manifest`. Everything after that rests on the killed runs behaving like the clean one.

The polling loop has a real defect. Its condition is `clean.running()` together with no whole snapshot, which reads as if the loop ended when the program ends. However, `Process::running()` only tests `pid_ > 0`, and it does not ask the host anything. The value probably changes only when the process is waited for or released, and the loop does neither. If the clean run stops with an error before its manifest is in place, both halves of the condition stay true and the loop never ends.

Take a clean run that exits with code 1 after 50 ms and leaves no manifest. Under the present lines `whole` stays 0 and `running()` stays true, so the assertion on the exit code is never reached. What should be a readable failure becomes a hang. Under the new lines the wait gives up after 60 seconds, and the test fails with the content of `error.log`, if there is one, in its message.

I considered calling `clean.wait()` on another thread and polling a future, because that would notice the end of the run at once. It does not carry over to the runs that are to be killed: a thread blocked in `wait()` would be using the same `Process` object that the test replaces in order to kill the run. One helper with a deadline, `wait_for_snapshot`, serves both kinds of run. Its only cost is a slower failure in a case that should not occur.

The assertion on that helper also comes before `clean.wait()`. If the clean run is stuck rather than ended, the test returns at the assertion, and the destructor of `Process` kills and reaps the program. Waiting first to collect the output would bring the hang back by another road, so I use `error.log` for the diagnosis instead.

The second weakness is in the six later moments. They count from the start of the killed run but contain the manifest time of the clean run. Say `manifest` is 0.5 s and `length` is 1.2 s. The ten moments are then 0.1 to 0.4 s and 0.6 to 1.1 s. If the machine is busier during the killed runs and each of them needs 1.2 s to reach its manifest, all ten kills fall before it. `after_manifest` stays 0, and the test fails although the program does nothing wrong.

Under the new lines, a kill meant for the conversions waits until the manifest of that very run is in place and then sleeps for its share of `length - manifest`. With the same figures, the run reaches its manifest at 1.2 s and is killed about 0.1 to 0.6 s later. A slow snapshot no longer matters. Each such kill also checks that `after_manifest` has grown by one, so a kill that misses its phase is reported where it happens.

Adding more or later moments to the present list would only make a miss less likely, and it would still depend on the clean run's speed. The snapshot folder already shows which phase a run has reached, and the test already reads it after each kill. Reading it before the kill as well is the more direct way.

The early kills must stay timed from the start, because some of them should meet a run that has not made its folder yet. There is a small inconsistency here. The clean run's clock starts before `w.start()`, while the sleep of a killed run begins only after `w.start()` has returned, so each kill comes later than intended by the time the start takes. Taking the time before the start and sleeping until that time plus the moment makes both measurements use the same origin.

The comment above the test says that the undo clears a partial snapshot, yet `during_copies` is only counted and printed. If none of the four early kills meets the copies, I want the test to try for it by killing a run as soon as its snapshot folder is seen, up to eight times. I do not assert that this succeeds. The copies can finish between the sight of the folder and the kill, and an assertion there would make the test depend on timing again. Such a run is still checked, as one killed after its manifest.

The third weakness is that a run killed after its manifest may not have changed anything yet. The undo then has nothing to put back, and the comparison with `pristine` passes trivially. At present `after_manifest` counts such a run like any other, so the final checks cannot tell the difference. I add a count, `changed`, of the runs whose files differ from `pristine` just before the undo, and I require it to be above 0.

That requirement must not bring in a new dependence on timing. If none of the six later kills meets a change, the test kills at `length` past the manifest, then at two, four and eight times that, stopping at the first change found. A run given that long has most likely ended, and an ended run has rewritten its tables, so their modification times at least should differ. This mirrors the existing loop that halves the moment until a kill lands before the manifest, and that loop stays.

One limit remains. A run that is faster than the clean one may have finished before its kill arrives, and `Process` gives no way to learn that without waiting. This does no harm to correctness, because the undo of a finished run must give the same files back. The counts in the closing line should therefore be read as runs stopped by that moment.

All the existing checks stay: exit code 0 from the undo, no partial snapshot afterwards, and files equal to `pristine` in bytes and times. What is pinned down in addition is that the wait for a manifest is bounded, that later kills fall after the manifest, and that at least one undo has real work. The closing line gains the number of runs that had changed files. No new header is needed, since the helper uses only `<chrono>`, `<filesystem>`, `<thread>` and `snapshots_in`, on which the test already relies.

@@ -99,6 +99,26 @@
 fs::path the_snapshot(const fs::path& dir) {
   for (const auto& e : fs::directory_iterator(dir / kUndoFolder)) return e.path();
   return {};
+}
+
+// How far a run has come with its snapshot: the folder made, or the manifest in place.
+enum class Stage { kFolderMade, kManifestInPlace };
+
+// Waits until the run at work in `dir` has brought its snapshot to `stage`, or past it.
+// False when it has not within `patience`: the run ended without it, or is stuck
+// (Process::running() stays true until the process is waited for, so that it does not
+// tell when a run has ended by itself).
+bool wait_for_snapshot(const fs::path& dir, Stage stage,
+                       std::chrono::seconds patience = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    // Asked before the look at the folder, so that the last look is past the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const Snapshots s = snapshots_in(dir);
+    if (s.whole > 0 || (stage == Stage::kFolderMade && s.partial > 0)) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 // The copy of a file in a snapshot (its name ends with the file's, after "NNN-").
@@ -460,6 +480,8 @@
 // moments spread over the snapshot and over the conversions: a run killed before its
 // manifest was in place has changed nothing, and the undo clears its partial snapshot;
 // a run killed later is put back by the undo, every file as before, bytes and times.
+// The moments of the conversions count from when the run to be killed has its own
+// manifest in place, so that they fall after it however long its snapshot takes.
 TEST(UndoEndToEnd, RunsKilledAtMomentsSpreadOverTheirLengthAreUndone) {
   Undoable w(DatasetOptions::with_lines(3000, 8));
   // The tables hold records before the run, so that their copies take a while.
@@ -472,28 +494,35 @@
   fs::remove_all(w.data());
   copy_tree(w.aside("before"), w.data());
   using Clock = std::chrono::steady_clock;
-  Clock::time_point start = Clock::now();
+  const Clock::time_point start = Clock::now();
   Process clean = w.start();
-  Clock::duration manifest{}, length{};
-  while (clean.running() && snapshots_in(w.data()).whole == 0) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  manifest = Clock::now() - start;
-  ASSERT_EQ(0, clean.wait().exit_code);
-  length = Clock::now() - start;
+  ASSERT_TRUE(clean.running());
+  // A clean run that is stuck is killed as the test returns.
+  ASSERT_TRUE(wait_for_snapshot(w.data(), Stage::kManifestInPlace))
+      << "the clean run put no manifest in place\n"
+      << read_file(w.data() / "error.log");
+  const Clock::duration manifest = Clock::now() - start;
+  const ProcessOutcome ran = clean.wait();
+  const Clock::duration length = Clock::now() - start;
+  ASSERT_EQ(0, ran.exit_code) << ran.out << ran.err;
   ASSERT_GT(length, manifest);
 
-  std::vector<Clock::duration> moments;
-  for (int k = 1; k <= 4; ++k) moments.push_back(manifest * k / 5);
-  for (int k = 1; k <= 6; ++k) moments.push_back(manifest + (length - manifest) * k / 7);
+  // Moments of the snapshot, from the start of the run, and moments of the conversions,
+  // from when the run has its manifest in place.
+  std::vector<Clock::duration> early, late;
+  for (int k = 1; k <= 4; ++k) early.push_back(manifest * k / 5);
+  for (int k = 1; k <= 6; ++k) late.push_back((length - manifest) * k / 7);
   // Kills before the manifest was in place (of them, during the copies: a partial
-  // snapshot left), and after.
-  int before_manifest = 0, during_copies = 0, after_manifest = 0;
-  auto kill_at = [&](Clock::duration moment) {
+  // snapshot left), and after (of them, with files changed: the undo has work to do).
+  int before_manifest = 0, during_copies = 0, after_manifest = 0, changed = 0;
+  // Starts a run on a fresh copy, kills it when `due`, given the time of its start,
+  // returns, and undoes it.
+  auto kill_when = [&](auto due) {
     fs::remove_all(w.data());
     copy_tree(w.aside("before"), w.data());
+    const Clock::time_point begun = Clock::now();
     Process p = w.start();
-    std::this_thread::sleep_for(moment);
+    due(begun);
     p = Process();  // killed at once, as kill -9 kills
     const Snapshots s = snapshots_in(w.data());
     if (s.whole == 0) {
@@ -502,15 +531,48 @@
       EXPECT_EQ("", differences(pristine, tree(w.data()))) << "changed before the manifest";
     } else {
       ++after_manifest;
+      if (!differences(pristine, tree(w.data())).empty()) ++changed;
     }
     Outcome u = w.undo();
     EXPECT_EQ(0, u.code) << u.said();
     EXPECT_EQ(0, snapshots_in(w.data()).partial);
     EXPECT_EQ("", differences(pristine, tree(w.data())));
   };
-  for (Clock::duration moment : moments) {
+  auto kill_at = [&](Clock::duration moment) {
+    kill_when([&](Clock::time_point begun) { std::this_thread::sleep_until(begun + moment); });
+  };
+  auto kill_in_conversions = [&](Clock::duration moment) {
+    const int so_far = after_manifest;
+    kill_when([&](Clock::time_point) {
+      EXPECT_TRUE(wait_for_snapshot(w.data(), Stage::kManifestInPlace))
+          << read_file(w.data() / "error.log");
+      std::this_thread::sleep_for(moment);
+    });
+    EXPECT_EQ(so_far + 1, after_manifest) << "killed before its manifest was in place";
+  };
+  for (Clock::duration moment : early) {
     SCOPED_TRACE(std::chrono::duration<double>(moment).count());
     kill_at(moment);
+  }
+  for (Clock::duration moment : late) {
+    SCOPED_TRACE(std::chrono::duration<double>(moment).count());
+    kill_in_conversions(moment);
+  }
+  // Kills at the first sight of the snapshot's folder, should the moments above all have
+  // missed the copies. The copies may still end before the kill: only so many attempts,
+  // and no failure when none of them leaves a partial snapshot.
+  for (int attempt = 0; during_copies == 0 && attempt < 8; ++attempt) {
+    SCOPED_TRACE("killed at the first sight of the snapshot's folder");
+    kill_when([&](Clock::time_point) {
+      EXPECT_TRUE(wait_for_snapshot(w.data(), Stage::kFolderMade))
+          << read_file(w.data() / "error.log");
+    });
+  }
+  // Kills late enough to meet a changed file, should the moments above all have come
+  // before the first change of their run.
+  for (auto moment = length; changed == 0 && moment <= length * 8; moment *= 2) {
+    SCOPED_TRACE(std::chrono::duration<double>(moment).count());
+    kill_in_conversions(moment);
   }
   // Kills early enough to meet the snapshot, should the moments above all have missed it.
   for (auto moment = manifest / 8; before_manifest == 0 && moment > Clock::duration{};
@@ -519,9 +581,11 @@
   }
   EXPECT_GT(before_manifest, 0);
   EXPECT_GT(after_manifest, 0);
+  EXPECT_GT(changed, 0) << "no undo had a changed file to put back";
   std::printf("killed %d times before the manifest was in place (%d during the copies), %d "
-              "times after; run %.3f s, manifest in place after %.3f s\n",
-              before_manifest, during_copies, after_manifest,
+              "times after (%d with files changed); run %.3f s, manifest in place after "
+              "%.3f s\n",
+              before_manifest, during_copies, after_manifest, changed,
               std::chrono::duration<double>(length).count(),
               std::chrono::duration<double>(manifest).count());
 }
